The progress bar of a split export stops short when the source ends before the selection does. The parts past the end of the picture are dropped after the frames are decoded, yet they keep their share of the bar. The parts that do run therefore fill only some of their stretch, and the bar then jumps to the join, whose own progress is measured against the full selection as well. The parts that actually run should fill their stretch once they have all succeeded, and the join should count against those parts. Exports whose source covers the selection should keep their present shares.

The bar of a split export is shared out before anyone knows which parts will run. `render_in_segments` computes `lengths` from the planned parts, divides each by the total to get `weights`, and gives these to `CombinedProgress`, which holds them in a const member. Only then does the first pass start.

With `decode_once`, that first pass can give back fewer files than there are planned parts, because a source that ends early has no frames for the last ones. The code reacts by resizing `parts` and `lengths` to `frame_files.size()`. The weights are already inside the progress object and nothing adjusts them. The dropped parts keep their share, never report anything, and their share is never filled.

A second shortfall comes from the last part that is kept. Its planned length may reach past the end of the picture, so its ffmpeg succeeds while its last progress line is still well below 1. Beyond noting a damaged decode or a missing frame, `run_parts` does nothing with a successful outcome except `continue`, so that ratio stays where the last line left it. Correct weights alone would still leave a gap in this case.

The join has the same fault on a smaller scale. `joined_frames` is `job.duration * fps`, the frame count of the whole selection, while the files being joined hold only the frames that exist. Its ratio therefore ends low as well.

Take a 12 s selection at 10 fps, planned as four parts of 30 frames, with a source that ends after 5 s. Two files are kept, the second holding 20 frames. Under the present lines each weight is 0.25. The first part reaches 1 and the second about 0.67, so the parts' pass ends near 0.42 of its stretch. If that stretch ran from 0.3 to 0.9 of the bar, numbers I pick only for the arithmetic, the bar would stand at about 0.55 and then leap to the join. With the new lines the two weights are 0.5 each and both parts count as complete when they succeed, so the pass ends at 0.9. In the join, after 48 copied frames, the ratio is 48 / 120 = 0.4 today and 48 / 60 = 0.8 afterwards.

The weights belong to the pass of parts, not to the whole bar, so I take them out of the constructor. A new `parts_pass` receives the stretch and the lengths of the parts about to run, derives the weights and resets the ratios under the same mutex. `pass` then serves the first pass and the join, which report through `whole` and need no ratios. The other way would be to keep the constructor and add a call that shrinks the weights after the resize. That leaves two places that must agree on the number of parts, which is exactly what goes wrong now.

The lengths follow the same rule: I compute them only after `parts` has its final size. A small helper, `part_lengths`, keeps the present formula: `frame_count / fps` when there is a count, otherwise the time from the part's first frame to the end of the selection, and at least one frame. `run_parts` still receives these lengths as each child's progress duration. The separate `lengths.resize` goes away, since there is nothing left to shorten.

For the short last part I count a part as whole when its run succeeds. I could instead estimate its true length from the size of its frame file, as the frames are uncompressed, but that ties the progress to the file layout for little gain. The remaining inaccuracy is that this part finishes sooner than its weight suggests, so the bar takes a small step when it ends. That step is at most the unreported rest of one part, and the bar no longer stops short.

A part can also exit successfully without a frame, or with a damaged decode. Such a part goes into `parts.damaged`, and the export may then be rendered in one run. Pushing the bar ahead for it would be misleading, because the bar only moves forward and would then sit still during that run. So I name the condition `damaged` and complete the ratio only when the part succeeded without it. Failed and cancelled parts report nothing extra, and the order in which the first failure is recorded and the others are stopped stays as it is.

When all planned parts run, the shares are what they are today. Two parts at 10 fps, one of 40 frames and a last one without a frame count starting at frame 40 of a 6 s selection, give lengths of 4 s and 2 s, weights of 2/3 and 1/3, and 60 frames in the join, both before and after. The one difference is that a successful part now finishes at exactly 1 even if its last progress line was slightly short of that. The interface of `render_in_segments` is untouched, so its caller in the export code needs no change.

Thread safety needs a brief check. `run_parts` now calls `part` from its own coroutine while other children may be reporting through their callbacks. Those callbacks already run concurrently with each other, and the class has a mutex for that purpose, so one more caller adds no new kind of access. `lengths` is a named local in the coroutine, so the reference that `run_parts` takes stays valid across the suspension.

A test should export a selection that runs well past the end of a short source with `decode_once`, collect the reported values, and check that the parts' pass reaches the start of the join's stretch rather than stopping partway. A second case with a source that covers the selection should pin the shares of unequal parts. It is also worth checking that a part that succeeds without a frame does not move the bar to its full share.

@@ -41,15 +41,28 @@
 // `report` is the export's bar, which only moves forward.
 class CombinedProgress {
  public:
-  CombinedProgress(std::function<void(double)> report, std::vector<double> weights)
-      : report_(std::move(report)), weights_(std::move(weights)), ratios_(weights_.size(), 0.0) {}
-
-  // The passes that follow report into [from, to] of the bar.
+  explicit CombinedProgress(std::function<void(double)> report) : report_(std::move(report)) {}
+
+  // The pass that follows is one piece of work: it reports into [from, to] of the bar, through
+  // whole().
   void pass(double from, double to) {
     std::lock_guard lock(mutex_);
     from_ = from;
     to_ = to;
-    std::fill(ratios_.begin(), ratios_.end(), 0.0);
+  }
+
+  // The pass that follows is parts side by side, which report into [from, to] through part().
+  // `lengths` holds one length for each part that runs, and for no other: together they then
+  // fill the whole stretch.
+  void parts_pass(double from, double to, const std::vector<double>& lengths) {
+    double total = 0;
+    for (double length : lengths) total += length;
+    std::lock_guard lock(mutex_);
+    from_ = from;
+    to_ = to;
+    weights_.clear();
+    for (double length : lengths) weights_.push_back(length / total);
+    ratios_.assign(lengths.size(), 0.0);
   }
 
   void whole(double ratio) {
@@ -71,10 +84,9 @@
   }
 
   const std::function<void(double)> report_;
-  const std::vector<double> weights_;
   std::mutex mutex_;
   double from_ = 0, to_ = 1;
-  std::vector<double> ratios_;
+  std::vector<double> weights_, ratios_;  // of the parts of the latest parts_pass
 };
 
 using PartResult = std::pair<std::size_t, std::expected<ExportChildLog, ExportFailure>>;
@@ -175,9 +187,14 @@
     // A part that should have had frames and wrote none: the decoder may have waited, without a
     // word, for a picture it could decode.
     const bool cancelled = !outcome && outcome.error().cancelled;
-    if (reports_damage(outcome) || (!cancelled && holds_no_frame_at(outputs[k])))
-      parts.damaged.push_back(k);
-    if (outcome) continue;
+    const bool damaged =
+        reports_damage(outcome) || (!cancelled && holds_no_frame_at(outputs[k]));
+    if (damaged) parts.damaged.push_back(k);
+    if (outcome) {
+      // Where the source ends within a part, its last progress line stays short of its length.
+      if (!damaged) progress->part(k, 1.0);
+      continue;
+    }
     // The first failure, not the stops it caused in the others.
     if (!parts.failure) parts.failure = outcome.error();
     parts_stop.request_stop();
@@ -343,6 +360,19 @@
   co_return std::expected<void, ExportFailure>{};
 }
 
+// How long each part lasts in the animation, in seconds, at least one frame. A part without a
+// frame count goes on to the end of the selection, `duration` after its start.
+std::vector<double> part_lengths(const std::vector<RenderPart>& parts, double duration,
+                                 double fps) {
+  std::vector<double> lengths;
+  for (const auto& part : parts) {
+    const double seconds =
+        part.frame_count ? *part.frame_count / fps : duration - part.first_frame / fps;
+    lengths.push_back(std::max(seconds, 1 / fps));
+  }
+  return lengths;
+}
+
 // The parts' files joined into `output`, each checked to hold the frames its plan gave it.
 asio::awaitable<std::expected<void, ExportFailure>> join_parts(
     const SplitJob& job, const std::vector<RenderPart>& parts,
@@ -358,7 +388,9 @@
       std::pair<std::uint16_t, std::uint16_t>(1, static_cast<std::uint16_t>(fps));
   // The join stops between frames on a cancel, which then wins over what it wrote.
   progress.pass(1 - kJoinShare, 1);
-  const double joined_frames = std::max(1.0, job.duration * fps);
+  // The frames of the parts there are, which may end before the selection does.
+  double joined_frames = 0;
+  for (double length : part_lengths(parts, job.duration, fps)) joined_frames += length * fps;
   const std::function<bool(std::uint32_t)> keep_going = [&](std::uint32_t copied) {
     if (copied % 16 == 0) progress.whole(std::min(copied / joined_frames, 0.99));
     return !job.cancelled();
@@ -417,15 +449,7 @@
   const bool palette = options.format == OutputFormat::gif || options.apng_palette;
   const double fps = render_fps(options.fps);
 
-  std::vector<double> lengths, weights;
-  for (const auto& part : parts) {
-    double seconds = part.frame_count ? *part.frame_count / fps : duration - part.first_frame / fps;
-    lengths.push_back(std::max(seconds, 1 / fps));
-  }
-  double total = 0;
-  for (double length : lengths) total += length;
-  for (double length : lengths) weights.push_back(length / total);
-  auto progress = std::make_shared<CombinedProgress>(report, std::move(weights));
+  auto progress = std::make_shared<CombinedProgress>(report);
   const double first_share = first_pass_share(decode_once, parts.size(), !palette);
 
   std::unique_ptr<TempFile> palette_file;
@@ -441,8 +465,8 @@
     auto decoded = co_await decode_frames_once(job, parts, palette_path, first_pass_report);
     if (!decoded) co_return std::unexpected(decoded.error());
     frame_files = std::move(*decoded);
+    // A part past the picture's end has no file: it neither runs nor counts in the bar.
     parts.resize(frame_files.size());
-    lengths.resize(frame_files.size());
     // Each part reads its own file, after the end of the one before for the frames of its
     // lead that it renders too. What the files hold was trimmed when they were written.
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -456,7 +480,9 @@
   }
   if (palette)
     for (auto& part : parts) part.kind = RenderPart::OntoPalette{palette_file->path().string()};
-  progress->pass(first_share, 1 - kJoinShare);
+  // Measured only now that the parts which run are known.
+  const std::vector<double> lengths = part_lengths(parts, duration, fps);
+  progress->parts_pass(first_share, 1 - kJoinShare, lengths);
 
   // Hidden where the user looks, beside the destination, and noted for a later run to remove.
   const bool beside = parts_dir != *dir;
